The constraint cases for CheckAnswers sit in one long table that runs only with the default scope, so it does not show that the value constraints also hold when required is left out. Some cases are also too loose: the non-ASCII text of three characters is four bytes long and has a limit of 4, so counting bytes would pass too. Please give related constraints their own tests, check their cases in both scopes, and add cases at the exact limits and for near misses, so that a regression is caught and easy to place. Keep the existing cases.

The test EachConstraintAcceptsAndRefuses holds one array of cases for required, e-mail, number, date, length, pattern and choices, plus the fields that are left out of the checks. One loop at the end calls Check with each case's field and answers and compares the result. The constraint families are separated only by comments inside the array. A failure therefore prints the case name, but the failing test is always the same one, and a single family cannot be selected with a test filter.

The larger gap is the scope. The comment above the loop says that every case runs with the default scope, which is CheckScope::kAll. The header defines kAll as required plus the value constraints, and kValuesOnly as the value constraints alone. CheckResponse uses the value constraints alone for answers to pages off the respondent's path, so that mode decides whether a save is refused. The table never enters it.

This means the table would stay green if, say, the date check were accidentally skipped under kValuesOnly. Other tests probably touch that scope for some constraint, but a table with a case for each kind of constraint is the natural place to check all of them. The expectation follows directly from the two definitions: a case without a required field must give the same result in both scopes.

The required cases need a different rule. With kValuesOnly they must all be accepted, because none of their answers breaks a value constraint. The box case answered with OK=no still names a box the page offers, and an empty text is no violation of anything but required. So that family keeps its own loop, which expects c.result in the default scope and "accepted" in the other.

For the remaining families I want one helper, ExpectInBothScopes, that takes a list of cases and expects c.result twice. The Case struct has to move out of the test to namespace scope so that the helper and the tests can share it. The second expectation adds "values only" to the message, because the two expectations would otherwise be hard to tell apart when only one of them fails.

I consider keeping the single table and adding a flag per case for the expected result under kValuesOnly. That would add a field to every row, although its value depends only on the family. Splitting at the existing comments expresses the same fact once per test, and it leaves the existing rows as they are. A parameterized GoogleTest suite would also work, but it needs instantiation code and generated names, which is more than a plain list needs here.

The second weakness is in the data. The case "length within" answers T=Zo\xc3\xab with minlength=2 and maxlength=4. That text is three characters but four bytes in UTF-8. Counted as characters it gives 3, counted as bytes it gives 4, and both are within the limits. The case is accepted either way, although the comment above it promises counting as a browser counts.

With maxlength=3, the same answer is accepted only when it counts as 3; a byte count of 4 would refuse it. With minlength=4 the direction reverses: the correct count of 3 is refused with "must be at least 4 characters long", while a byte count would accept it. Together the two cases pin the count from both sides. The existing case stays, since it is still a valid check of an ordinary answer.

Limits deserve the same attention. The first number case answers 3 with min=1 and max=5, and the first date case answers 2024-02-29 in a range covering the whole year, so neither says whether a bound itself is allowed. I add the answers 1 and 5 for the number, and 2024-01-01 and 2024-12-31 for the date. All four must be accepted, because the messages say "at least", "at most", "or later" and "or earlier". Texts of exactly two and exactly three characters do the same for the length limits.

For numbers I also want an answer off a decimal step: 1.234 with step=0.01 is 123.4 steps, so it is refused clearly and does not depend on how much rounding the check tolerates. A range without a min starts at 0, so -1 must be refused with 0 as its limit. The calendar gets the century rule: 1900-02-29 does not exist, while 2000-02-29 does.

The e-mail cases gain three near misses. An address with nothing before the @ is refused. Two addresses joined by a comma are refused when the field lacks multiple, and a list is refused when its second item is no address. Those follow from the header's statement that the server holds the attributes as a browser does, and they guard against a list being accepted where one address is asked for.

A pattern in a browser must match the whole answer. With the pattern [0-9]{5}, the answer 123456 contains five digits in a row, so an unanchored search would accept it, and the new case expects a refusal. Length and pattern stay in one test, since both constrain the text itself. I do not add patterns with richer syntax, because a pattern that is not understood is not held, and I would be guessing which syntax the matcher knows.

For choices, the header documents that a box without VALUE has the value "on" and that an option's text counts only when it has no VALUE. So B=on is accepted for a box without a value, and S=White is refused for an option whose value is w. The required family gains an answered list, a radio group answered on the button that does not carry the attribute, and a box that is not ticked at all, which must be reported with the usual "Please answer" message.

The explanatory comment above the old test has to be divided. The remark on labels belongs with Case, the remark on boxes with required, and the remarks on steps and on the default range with the number test. The comment about the default scope goes away, because it is no longer true. No include changes, since the helper uses only vector, string and the GoogleTest macros already in use, and no existing case loses its expectation.

@@ -36,20 +36,39 @@
   return out.empty() ? "accepted" : out;
 }
 
-// Each case checks one field, or one group of same-named fields. Messages quote a label when there
-// is one, such as a radio group's legend, and otherwise the field's name. A required box counts as
-// answered only with its own value, not with another box of that name. Steps count from min: with
-// min=1 and step=2, 4 is 3 past min and refused, while 5 is 4 past and accepted. A range with no
-// max refuses 101 as above 100.
-TEST(CheckAnswers, EachConstraintAcceptsAndRefuses) {
-  struct Case {
-    const char* name;
-    const char* field;
-    Answers answers;
-    const char* result;
-  } cases[] = {
-      // required: a text, a list and a radio group need an answer; an
-      // empty one or a missing one is none.
+// One field, or one group of same-named fields, with answers to it and what Check gives for them.
+// Messages quote a label when there is one, such as a radio group's legend, and otherwise the
+// field's name.
+struct Case {
+  const char* name;
+  const char* field;
+  Answers answers;
+  const char* result;
+};
+
+// Expects each case's result with the default scope, and the same result when the value
+// constraints are checked alone: for cases that do not turn on required.
+void ExpectInBothScopes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.field, c.answers), c.result) << c.name;
+    EXPECT_EQ(Check(c.field, c.answers, {}, CheckScope::kValuesOnly), c.result)
+        << c.name << ", values only";
+  }
+}
+
+// A text, a list and a radio group need an answer; an empty one or a missing one is none. A
+// required box counts as answered only with its own value, not with another box of that name. No
+// answer here breaks a value constraint, so kValuesOnly accepts every case.
+TEST(CheckAnswers, RequiredNeedsAnAnswer) {
+  const std::vector<Case> cases = {
+      {"required list answered",
+       "<select name=S required><option value=\"\">-</option><option>a</option></select>",
+       {"S=a"}, "accepted"},
+      {"required radio group answered on another button",
+       "<input type=radio name=R value=1 required><input type=radio name=R value=2>", {"R=2"},
+       "accepted"},
+      {"required check box not ticked", "<input type=checkbox name=OK value=yes required>", {},
+       "OK: Please answer \u201cOK\u201d."},
       {"required text given", "<input name=Q required>", {"Q=x"}, "accepted"},
       {"required text empty", "<input name=Q required>", {"Q="},
        "Q: Please answer \u201cQ\u201d."},
@@ -69,7 +88,23 @@
       {"optional empty answers pass every other constraint",
        "<input name=N type=number min=5><input name=E type=email><input name=P pattern=x>",
        {"N=", "E=", "P="}, "accepted"},
-      // type=email
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.field, c.answers), c.result) << c.name;
+    EXPECT_EQ(Check(c.field, c.answers, {}, CheckScope::kValuesOnly), "accepted")
+        << c.name << ", values only";
+  }
+}
+
+// type=email: one address, or with multiple a comma-separated list in which each item is one.
+TEST(CheckAnswers, EmailTakesAddresses) {
+  ExpectInBothScopes({
+      {"email with nothing before the @", "<input type=email name=E>", {"E=@example.org"},
+       "E: Please enter an e-mail address for \u201cE\u201d."},
+      {"two emails where one is asked for", "<input type=email name=E>", {"E=a@b.c,d@e.f"},
+       "E: Please enter an e-mail address for \u201cE\u201d."},
+      {"email list with a bad item", "<input type=email name=E multiple>", {"E=a@b.c,d.e.f"},
+       "E: Please enter an e-mail address for \u201cE\u201d."},
       {"email", "<input type=email name=E>", {"E=ann@example.org"}, "accepted"},
       {"email without @", "<input type=email name=E>", {"E=ann.example.org"},
        "E: Please enter an e-mail address for \u201cE\u201d."},
@@ -78,7 +113,20 @@
       {"email list", "<input type=email name=E multiple>", {"E=a@b.c, d@e.f"}, "accepted"},
       {"email list with an empty item", "<input type=email name=E multiple>", {"E=a@b.c,"},
        "E: Please enter an e-mail address for \u201cE\u201d."},
-      // type=number with min, max, step
+  });
+}
+
+// type=number and type=range with min, max and step; the bounds themselves are allowed. Steps
+// count from min: with min=1 and step=2, 4 is 3 past min and refused, while 5 is 4 past and
+// accepted. A range without bounds of its own runs from 0 to 100.
+TEST(CheckAnswers, NumbersKeepToBoundsAndSteps) {
+  ExpectInBothScopes({
+      {"number at min", "<input type=number name=N min=1 max=5>", {"N=1"}, "accepted"},
+      {"number at max", "<input type=number name=N min=1 max=5>", {"N=5"}, "accepted"},
+      {"number off a decimal step", "<input type=number name=N step=0.01>", {"N=1.234"},
+       "N: The answer to \u201cN\u201d must be in steps of 0.01."},
+      {"range below its default bounds", "<input type=range name=G>", {"G=-1"},
+       "G: The answer to \u201cG\u201d must be at least 0."},
       {"number", "<input type=number name=N min=1 max=5>", {"N=3"}, "accepted"},
       {"number with exponent and fraction", "<input type=number name=N step=any>", {"N=-1.5e2"},
        "accepted"},
@@ -103,7 +151,17 @@
       {"range within its default bounds", "<input type=range name=G>", {"G=100"}, "accepted"},
       {"range beyond its default bounds", "<input type=range name=G>", {"G=101"},
        "G: The answer to \u201cG\u201d must be at most 100."},
-      // type=date with min and max
+  });
+}
+
+// type=date with min and max: a day of the calendar, the first and last allowed day included.
+TEST(CheckAnswers, DatesExistAndKeepToBounds) {
+  ExpectInBothScopes({
+      {"date at min", "<input type=date name=D min=2024-01-01>", {"D=2024-01-01"}, "accepted"},
+      {"date at max", "<input type=date name=D max=2024-12-31>", {"D=2024-12-31"}, "accepted"},
+      {"leap day of 2000", "<input type=date name=D>", {"D=2000-02-29"}, "accepted"},
+      {"no leap day in 1900", "<input type=date name=D>", {"D=1900-02-29"},
+       "D: Please enter a date (year-month-day) for \u201cD\u201d."},
       {"date", "<input type=date name=D min=2024-01-01 max=2024-12-31>", {"D=2024-02-29"},
        "accepted"},
       {"date that does not exist", "<input type=date name=D>", {"D=2023-02-29"},
@@ -114,7 +172,19 @@
        "D: The date for \u201cD\u201d must be 2024-01-01 or later."},
       {"date after max", "<input type=date name=D max=2024-12-31>", {"D=2025-01-01"},
        "D: The date for \u201cD\u201d must be 2024-12-31 or earlier."},
-      // minlength and maxlength, counted as a browser counts
+  });
+}
+
+// minlength, maxlength and pattern. Lengths are counted as a browser counts: "Zo\xc3\xab" is
+// four bytes but three characters.
+TEST(CheckAnswers, TextsKeepToLengthAndPattern) {
+  ExpectInBothScopes({
+      {"as short as allowed", "<input name=T minlength=2>", {"T=ab"}, "accepted"},
+      {"as long as allowed", "<input name=T maxlength=3>", {"T=abc"}, "accepted"},
+      {"as long as allowed in characters, not bytes", "<input name=T maxlength=3>",
+       {"T=Zo\xc3\xab"}, "accepted"},
+      {"too short in characters, not bytes", "<input name=T minlength=4>", {"T=Zo\xc3\xab"},
+       "T: The answer to \u201cT\u201d must be at least 4 characters long."},
       {"length within", "<input name=T minlength=2 maxlength=4>", {"T=Zo\xc3\xab"}, "accepted"},
       {"too short", "<input name=T minlength=2>", {"T=a"},
        "T: The answer to \u201cT\u201d must be at least 2 characters long."},
@@ -130,7 +200,19 @@
        "accepted"},
       {"pattern never applies to a text area", "<textarea name=C pattern=x></textarea>",
        {"C=yy"}, "accepted"},
-      // choices: a browser sends only what the page offers
+      {"pattern met by a part of the answer only", "<input name=P pattern=\"[0-9]{5}\">",
+       {"P=123456"}, "P: The answer to \u201cP\u201d is not in the form asked for."},
+  });
+}
+
+// Radio buttons, boxes and lists: a browser sends only what the page offers. A box without a
+// value sends "on", and an option its text only when it has no value.
+TEST(CheckAnswers, ChoicesMustBeOffered) {
+  ExpectInBothScopes({
+      {"box without a value", "<input type=checkbox name=B>", {"B=on"}, "accepted"},
+      {"option chosen by its text in place of its value",
+       "<select name=S><option value=w>White</option></select>", {"S=White"},
+       "S: Please choose one of the answers offered for \u201cS\u201d."},
       {"radio choice offered", "<input type=radio name=R value=1><input type=radio name=R value=5>",
        {"R=5"}, "accepted"},
       {"radio choice not offered",
@@ -155,16 +237,18 @@
        {"S=rose"}, "S: Please choose one of the answers offered for \u201cS\u201d."},
       {"a list a script fills offers any answer", "<select name=S></select>", {"S=rose"},
        "accepted"},
-      // fields a browser leaves out of its checks, and fields of no check
+  });
+}
+
+// Fields a browser leaves out of its checks, and answers to no field of the page.
+TEST(CheckAnswers, FieldsLeftOutOfTheChecksAcceptAnything) {
+  ExpectInBothScopes({
       {"disabled", "<input name=Q required disabled>", {}, "accepted"},
       {"read-only", "<input name=Q required readonly maxlength=1>", {"Q=long"}, "accepted"},
       {"hidden", "<input type=hidden name=H required pattern=x>", {"H=anything"}, "accepted"},
       {"a field the page does not have", "<input name=Q maxlength=1>", {"OTHER=long"},
        "accepted"},
-  };
-  // Every case runs with the default scope, so required is checked along with the value
-  // constraints.
-  for (const Case& c : cases) EXPECT_EQ(Check(c.field, c.answers), c.result) << c.name;
+  });
 }
 
 // The answers are posted in another order than the page, yet the messages follow the page: AGE,
